The undo and redo tests of the main window leave much of the feature unproven. They should also show that a changed or deleted record, a renamed category and a new income category come back and go again, with the account's totals following. Several steps should be walked back to empty books and forward again, and a redo that fails should be shown to say why and change nothing. Today the tests also find the undo and redo items by their position in the menu, so moving an item would break tests that are not about order. The program itself stays as it is.

The header comment sums up what these tests promise: the shortcuts, the list and trees shown anew, and a failing undo reported. Redo is missing from the failure part. The tree part is narrower than it sounds, because the helper behind it, `OutTypes`, reads `form.OutTree()` and nothing else. A main window that forgot to reload its income tree after an undo would pass every check made through that helper.

The second weakness is how the tests reach the menu. `TreesAreReloaded` triggers `actions().at(6)` to undo and `actions().at(7)` to redo, and the first-start test uses `at(6)` again. A reader has to count entries, separators included, to learn which command runs. The order of the menu deserves a check, but a test about trees should not depend on it.

Take a separator inserted near the top of the menu. Position 6 then holds whatever stood at position 5, so the trigger no longer undoes anything. `OutTypes(form)` stays empty while `TreesAreReloaded` waits for 餐饮, and the test times out with a message about categories. If the item is looked up as `NUndo`, the same menu still undoes the delete and 餐饮 returns.

So I want one helper, `Pick`, that takes the item's object name. It emits `aboutToShow` first, because opening the menu is what names the items and enables them, and a disabled `QAction` ignores `trigger()`. It also verifies that the item is enabled, so a missing step is reported as exactly that instead of as a later timeout. `Child<QAction>` on the record menu is enough for the lookup, since `UndoItems` already finds both items that way.

For the checks themselves I want one short text for what the window shows: the number of listed records, the expense total, the expense categories and the income categories. With the lunch recorded, `Shown` gives "1|35.5|餐饮|", with nothing after the last bar because there is no income category. The expense comes from `statPanel5`. A single comparison then catches a list, a total or a tree left behind by a replay, and a failure prints both states whole.

The income tree needs the same walk over the root's children as `OutTypes` does. I move that loop into `TypeNames`, which takes a `TCardTree`, and keep `OutTypes` as a thin call to it. The existing callers of `OutTypes` keep their meaning, and the loop is not written twice.

The round trip is the same for each kind of change, so it belongs in `UndoAndRedo`. It reads the account's totals and the step's name before it starts, undoes from the menu, checks the window, the totals and the redo name, then redoes and checks that the window, the totals and the undo name are back. The undone totals can be fixed at 64.5, 0 and 35.5, because each caller starts from the same books with the lunch booked.

A record that is changed exercises more than one that is added, since both the record and its account hold old values that must return. Changing the lunch from 35.5 to 20 should leave the account at 80 with an expense of 20. Undo should bring back 64.5 and 35.5, and redo should give 80 and 20 again. Deleting the lunch leaves 100 and 0, and the window shows "0|0|餐饮|". These two cases differ only in the command and the expected figures, so they are two rows of one data-driven test.

I make those changes through `GBookKeep` rather than through the record dialog. `ModifyRecord` and `DeleteRecord` are the ledger operations that carry the account updates with them, and the subject here is what the window does after a replay. Driving the dialog would add ways to fail that have nothing to do with undo. I set `FID` explicitly after `ReadRecord`, because the update addresses the record by that field and I do not want to rely on the read filling it.

For categories, a rename is the useful counterpart to the delete that is already tested: the node survives and only its text must go back. `ModType` works on the selected category, so the test selects 餐饮 first, as `TreesAreReloaded` does. The income category goes in with a named `DbExec` step followed by `LoadTypes`. I prefer that to `InsertType`, which may move the selection; a selected income category would narrow the record query and take the lunch out of the list.

Walking several steps needs care with waiting. The books are built from three steps: the category, the account and the lunch. Undoing the account changes nothing in `Shown`, because the list is already empty and the category is still there, so waiting on that text could succeed before the command has run. At that point the test waits on the row count of `Account` instead. At the bottom the books must count as empty, the undo item must be off and the redo item must offer 新增类别 餐饮.

A failing redo needs its trigger created before the undo. If it were created between undo and redo, the test would also depend on whether a schema statement ends the redo history, which is a separate question. A trigger before insert on `BookKeep` lets the undo delete the lunch and then refuses to put it back. The account must stay at 100, the list empty, and the redo item must still name the lunch.

In that test I use the shortcuts rather than `Pick`, so that the failure arises inside event dispatch, where the program reports it. I check that the box contains 记录被锁定, the reason raised by the trigger. I do not pin the headline for redo: the undo one is known, but the redo wording would be a guess on my part.

`TreesAreReloaded` and the first-start test keep every check they have and only change how they reach the items. The added include of `ledger/UntBookKeep.h` makes the use of `GBookKeep` explicit, in line with the account header beside it. The header comment has to name redo as well, since a failing redo is then covered too.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: the items after the record list's menu,
-// the shortcuts, the list and trees shown anew, and a failing undo reported.
+// the shortcuts, the list and trees shown anew for each kind of change, and a
+// failing undo or redo reported.
 
 #include "LedgerTestSupport.h"
 #include "ModalDriver.h"
@@ -9,6 +10,7 @@
 #include "data/ListModel.h"
 #include "forms/FirstStart.h"
 #include "ledger/UntAccount.h"
+#include "ledger/UntBookKeep.h"
 #include "ledger/UntTree.h"
 #include "shell/JobRunner.h"
 #include "shell/Main.h"
@@ -73,13 +75,57 @@
     return items;
 }
 
-QStringList OutTypes(const TFormMain &form)
+// Opens the record list's menu, which names and enables its undo and redo
+// items, and triggers the one of this object name.
+void Pick(const TFormMain &form, const char *name)
+{
+    QMenu *menu = RecordMenu(form);
+    Q_EMIT menu->aboutToShow();
+    QAction *action = Child<QAction>(menu, name);
+    QVERIFY2(action->isEnabled(), name);
+    action->trigger();
+}
+
+// The categories right below the root of a tree.
+QStringList TypeNames(const TCardTree &tree)
 {
     QStringList names;
-    const QTreeWidgetItem *root = form.OutTree().RootNode();
+    const QTreeWidgetItem *root = tree.RootNode();
     for (int i = 0; i < root->childCount(); ++i)
         names << root->child(i)->text(0);
     return names;
+}
+
+QStringList OutTypes(const TFormMain &form)
+{
+    return TypeNames(form.OutTree());
+}
+
+// What the window shows of the books, joined by '|': the number of listed
+// records, their expense, the expense categories and the income categories.
+QString Shown(const TFormMain &form)
+{
+    return QStringList({QString::number(form.Records().rowCount()),
+                        Child<QLabel>(&form, "statPanel5")->text(), OutTypes(form).join(u','),
+                        TypeNames(form.InTree()).join(u',')})
+        .join(u'|');
+}
+
+// Takes back the last change of books that hold the lunch and does it again,
+// from the menu: the window, the account and the step's name follow.
+void UndoAndRedo(const TFormMain &form, const QString &before, const QString &after)
+{
+    const TTotals changed = ReadTotals(u"现金"_s);
+    const QString step = GDbAccess->UndoName();
+    QCOMPARE(Shown(form), after);
+    Pick(form, "NUndo");
+    QTRY_COMPARE(Shown(form), before);
+    QCOMPARE(ReadTotals(u"现金"_s), Totals("64.5", "0", "35.5"));
+    QCOMPARE(GDbAccess->RedoName(), step);
+    Pick(form, "NRedo");
+    QTRY_COMPARE(Shown(form), after);
+    QCOMPARE(ReadTotals(u"现金"_s), changed);
+    QCOMPARE(GDbAccess->UndoName(), step);
 }
 
 } // namespace
@@ -154,6 +200,82 @@
         QCOMPARE(GDbAccess->UndoName(), QStringLiteral("新增记账 午饭 35.5"));
     }
 
+    // The menu takes the steps back one after another, down to empty books,
+    // and does them again in their order.
+    void StepByStep()
+    {
+        TUndoBooks books;
+        TFormMain form;
+        Show(form);
+        form.OutTree().LoadTypes();
+        QCOMPARE(Shown(form), u"1|35.5|餐饮|"_s);
+        Pick(form, "NUndo");
+        QTRY_COMPARE(Shown(form), u"0|0|餐饮|"_s);
+        // The window shows no accounts: the table tells that the step is done.
+        Pick(form, "NUndo");
+        QTRY_COMPARE(RowCount(u"Account"_s), 0);
+        Pick(form, "NUndo");
+        QTRY_COMPARE(Shown(form), u"0|0||"_s);
+        QVERIFY(TFormFirstStart::BooksEmpty());
+        QCOMPARE(UndoItems(form), QStringList({u"撤销 (off)"_s, u"重做 新增类别 餐饮"_s}));
+        Pick(form, "NRedo");
+        QTRY_COMPARE(Shown(form), u"0|0|餐饮|"_s);
+        Pick(form, "NRedo");
+        QTRY_COMPARE(RowCount(u"Account"_s), 1);
+        Pick(form, "NRedo");
+        QTRY_COMPARE(Shown(form), u"1|35.5|餐饮|"_s);
+        QCOMPARE(ReadTotals(u"现金"_s), Totals("64.5", "0", "35.5"));
+    }
+
+    // A record changed or deleted comes back as it was, on its account too.
+    void RecordsComeBack_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<QString>("after"); // what the window shows of the change
+        QTest::newRow("changed") << false << u"1|20|餐饮|"_s;
+        QTest::newRow("deleted") << true << u"0|0|餐饮|"_s;
+    }
+
+    void RecordsComeBack()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, after);
+        TUndoBooks books;
+        TFormMain form;
+        Show(form);
+        form.OutTree().LoadTypes();
+        const QString id = QString::number(DbQueryInt(u"select max(ID) from BookKeep"_s));
+        if (deletes) {
+            QVERIFY(GBookKeep->DeleteRecord(id));
+        } else {
+            QVERIFY(GBookKeep->ReadRecord(id));
+            GBookKeep->FID = id;
+            GBookKeep->FFare = Amount("20");
+            GBookKeep->ModifyRecord(1, u"现金"_s, Amount("35.5"));
+        }
+        form.btnQueryClick();
+        UndoAndRedo(form, u"1|35.5|餐饮|"_s, after);
+        QCOMPARE(ReadTotals(u"现金"_s),
+                 deletes ? Totals("100", "0", "0") : Totals("80", "0", "20"));
+    }
+
+    // A renamed category gets its old name back; the income tree follows the
+    // steps as the expense tree does.
+    void CategoriesComeBack()
+    {
+        TUndoBooks books;
+        TFormMain form;
+        Show(form);
+        form.OutTree().LoadTypes();
+        QTreeWidgetItem *meals = form.OutTree().RootNode()->child(0);
+        Child<QTreeWidget>(&form, "tv2")->setCurrentItem(meals);
+        QVERIFY(form.OutTree().ModType(u"吃饭"_s));
+        UndoAndRedo(form, u"1|35.5|餐饮|"_s, u"1|35.5|吃饭|"_s);
+        DbExec(u"insert into InType values (1,0,'工资')"_s, u"新增类别 工资"_s);
+        form.InTree().LoadTypes();
+        UndoAndRedo(form, u"1|35.5|吃饭|"_s, u"1|35.5|吃饭|工资"_s);
+    }
+
     // Undoing a category's delete from the menu shows it in its tree again.
     void TreesAreReloaded()
     {
@@ -168,12 +290,12 @@
         form.MenuItem6Click();
         QCOMPARE(OutTypes(form), QStringList());
         QCOMPARE(UndoItems(form)[0], QStringLiteral("撤销 删除类别 餐饮"));
-        RecordMenu(form)->actions().at(6)->trigger();
+        Pick(form, "NUndo");
         QTRY_COMPARE(OutTypes(form), QStringList({QStringLiteral("餐饮")}));
         QCOMPARE(UndoItems(form),
                  QStringList({QStringLiteral("撤销 新增记账 午饭 35.5"),
                               QStringLiteral("重做 删除类别 餐饮")}));
-        RecordMenu(form)->actions().at(7)->trigger();
+        Pick(form, "NRedo");
         QTRY_COMPARE(OutTypes(form), QStringList());
     }
 
@@ -251,7 +373,7 @@
         QCOMPARE(form.OutTree().RootNode()->child(0)->child(4)->text(0), QStringLiteral("买菜"));
         QCOMPARE(form.InTree().RootNode()->childCount(), 7);
         QCOMPARE(GDbAccess->UndoName(), QStringLiteral("开始使用"));
-        RecordMenu(form)->actions().at(6)->trigger();
+        Pick(form, "NUndo");
         QTRY_COMPARE(OutTypes(form), QStringList());
         QVERIFY(TFormFirstStart::BooksEmpty());
     }
@@ -319,6 +441,29 @@
         QVERIFY(prompt.Boxes.isEmpty());
     }
 
+    // A redo that fails says why: the record stays undone, and its step is
+    // still the one to do again.
+    void RedoFailureIsReported()
+    {
+        TUndoBooks books;
+        TRecordingPrompt prompt;
+        TFormMain form;
+        Show(form);
+        // Made before the undo, which only deletes the record.
+        DbExec(u"create trigger Refuse before insert on BookKeep "
+               "begin select raise(abort, '记录被锁定'); end"_s);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(form.Records().rowCount(), 0);
+        QVERIFY(prompt.Boxes.isEmpty());
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE(prompt.Boxes.size(), 1);
+        QVERIFY2(prompt.Boxes[0].Text.contains(u"记录被锁定"_s),
+                 qPrintable(prompt.Boxes[0].Text));
+        QCOMPARE(form.Records().rowCount(), 0);
+        QCOMPARE(ReadTotals(u"现金"_s), Totals("100", "0", "0"));
+        QCOMPARE(UndoItems(form)[1], u"重做 新增记账 午饭 35.5"_s);
+    }
+
     // An undo that fails says why and changes nothing, its step included.
     void FailureIsReported()
     {
